A CASE expression takes its hierarchy and level from its first result alone. A valid range that starts or ends with a CASE is therefore refused when a later result is in another hierarchy or on another level, and a leading NULL hides where the members after it belong, so real mistakes pass. The hierarchy and level of a CASE should count as known only where its results agree on them, with NULL results ignored wherever they stand. The error for a range across two levels also leaves a blank for an end without a name, such as a parenthesised member; it should say which end is meant.

In `ParseCase`, the `addResult` lambda copies the whole first branch into `result`, so `kind`, `hierarchy` and `level` all come from the first THEN. For each later branch it assigns only `result.kind`, through `Unify`. The hierarchy and level of the first branch therefore stand for the whole CASE, whatever the other branches give. That is a claim the parser cannot support, because any branch may be the one chosen when the formula runs.

The level check in `ParseRange` shows the damage. It compares `start.level` with `end.level` when both ends are members and both levels are known. Suppose the resolver gives level 1 to `[Geography].[East]` and level 2 to both `[Geography].[East].[New York]` and `[Geography].[West].[Los Angeles]`. The formula `CASE WHEN 1 = 1 THEN [Geography].[East] ELSE [Geography].[East].[New York] END : [Geography].[West].[Los Angeles]` has a start of kind Member with level 1 and an end with level 2, so it is refused, although the ELSE result is on the right level. With the two results swapped, the start has level 2 and the same check passes. The order of the branches should not decide that.

The same stale value affects the hierarchy. When the first result is in Geography and the second in Time, the CASE claims Geography, and a range from it to a Time member gets the message that a range runs within one hierarchy. Other code that reads the `hierarchy` of an expression, probably the check for two members of one hierarchy in a tuple, is misled in the same way.

The opposite mistake comes from NULL. If the first branch is NULL, `result` starts with a hierarchy and level of -1, and later branches never fill them in, because only the kind is updated. `Unify` already lets NULL give way to the other side, so the kind becomes Member while the hierarchy stays unknown. The checks then have nothing to compare, and a range that is wrong for its only real member passes. With NULL in second place the same CASE keeps the member's level and the range is refused.

So I want a rule for `hierarchy` and `level` that matches the one for the kind. A NULL branch changes nothing, and a merged result that is still NULL takes both values from the branch. Otherwise a different hierarchy makes both values -1, and the same hierarchy with a different level makes only the level -1. I clear the level along with the hierarchy because a level handle may only mean something within its hierarchy, and two hierarchies could happen to use the same number. The value -1 is already documented on `MdxExpression` as not known, so the checks need no new case.

Once a value has become -1 through disagreement it has to stay that way. This works without an extra flag: a later branch with a known hierarchy differs from -1, so the merged value is set to -1 again. Only a merged kind of Null means that nothing has been seen yet. For that reason the merge must run before `result.kind` is overwritten by `Unify`; afterwards a leading NULL could no longer be told from a member whose hierarchy is unknown.

I considered letting `Unify` return the merged hierarchy and level too, but it is a private member declared in the header as returning an `MdxKind`, and its comment says it also serves the chosen arguments of functions. Changing it would alter the header and reach beyond CASE. A free function in the anonymous namespace, called from `addResult`, is enough, and the comment on `Unify` should say that it merges the kind alone. I also considered refusing a CASE whose results lie in different hierarchies, but such a CASE is perfectly usable as a value, so unknown is the honest answer.

The level message in `ParseRange` needs attention as well. It prints `start.named.path` and `end.named.path`, and an expression can have a known level without a name. For `([Geography].[East]) : [Geography].[East].[New York]` the start probably keeps level 1 but has an empty path, so the text reads "but  and [Geography].[East].[New York] are on different levels". A CASE whose results agree on a level ends up the same way. Where the path is empty I will write "its start" or "its end", so this example reads "but its start and [Geography].[East].[New York] are on different levels". Ends with a path keep the present wording.

For callers, the formula checker reads the kind, the named kind and the first token of a result, and the merge touches none of these. What it may notice is that some formulas are now accepted, that those with a leading NULL and a real mismatch are now refused, and that one message has no gap.

Tests should pin the East and New York example in both branch orders, a CASE over two hierarchies used as a range start, and a NULL result placed first and last with the same refusal each time. One more should check the full message for a parenthesised start and for a parenthesised end, and another that two plain names on different levels still give their paths.

@@ -160,6 +160,29 @@
 bool IsValueKind(MdxKind kind)
 {
     return kind != MdxKind::Set && kind != MdxKind::Level && kind != MdxKind::Hierarchy;
+}
+
+// Narrows the hierarchy and level of merged, which stands for the alternatives seen so far, to what
+// the next one shares with it. Where they differ the value becomes -1, not known, and stays so: any
+// of the alternatives may be the one chosen when the formula runs. Reads merged.kind, so it has to
+// run before that kind is unified with the branch's.
+void MergeHierarchyAndLevel(MdxExpression& merged, const MdxExpression& branch)
+{
+    // NULL belongs to no hierarchy and gives way to the other side, as it does in Unify.
+    if (branch.kind == MdxKind::Null)
+        return;
+    if (merged.kind == MdxKind::Null) {
+        merged.hierarchy = branch.hierarchy;
+        merged.level = branch.level;
+        return;
+    }
+    if (merged.hierarchy != branch.hierarchy) {
+        // A level says nothing without its hierarchy, so both go.
+        merged.hierarchy = -1;
+        merged.level = -1;
+    } else if (merged.level != branch.level) {
+        merged.level = -1;
+    }
 }
 
 } // namespace
@@ -559,10 +582,15 @@
                 .arg(m_resolver.HierarchyName(start.hierarchy), m_resolver.HierarchyName(end.hierarchy)));
     // The level check applies only to plain members whose levels are both known.
     if (start.kind == MdxKind::Member && end.kind == MdxKind::Member && start.level >= 0 && end.level >= 0
-        && start.level != end.level)
+        && start.level != end.level) {
+        // A member in parentheses or from a CASE has a level but no name; the message then says
+        // which end of the range it is.
+        const QString startText = start.named.path.isEmpty() ? QStringLiteral("its start") : start.named.path;
+        const QString endText = end.named.path.isEmpty() ? QStringLiteral("its end") : end.named.path;
         Fail(end.firstToken,
             QStringLiteral("a range runs along one level, but %1 and %2 are on different levels")
-                .arg(start.named.path, end.named.path));
+                .arg(startText, endText));
+    }
     MdxExpression result;
     result.kind = MdxKind::Set;
     // The set keeps the start's hierarchy; its level and resolved name are left empty.
@@ -784,13 +812,15 @@
         Fail(m_pos, QStringLiteral("expected WHEN, found %1").arg(Found()));
     MdxExpression result;
     bool first = true;
-    // The first result sets every field of result, including hierarchy and level; later results
-    // only change its kind through Unify.
+    // The first result sets every field of result; each later one leaves the hierarchy and level
+    // only where it agrees with them, and changes the kind through Unify.
     const auto addResult = [&](const MdxExpression& branch) {
         if (first) {
             result = branch;
             first = false;
         } else {
+            // Before Unify, while result.kind still tells whether only NULL came so far.
+            MergeHierarchyAndLevel(result, branch);
             result.kind = Unify(result, branch, QStringLiteral("the results of CASE"));
         }
     };
@@ -1015,7 +1045,8 @@
 }
 
 // Merges the kinds of alternatives (CASE branches, chosen arguments) into one; fails at b when
-// they cannot share a kind.
+// they cannot share a kind. Only the kind is merged here: for the hierarchy and level of CASE
+// branches see MergeHierarchyAndLevel.
 MdxKind MdxParser::Unify(const MdxExpression& a, const MdxExpression& b, const QString& what) const
 {
     if (a.kind == b.kind)
